The route search tests mostly check the shape of the reply, so a reply with wrong plans can pass them. Make them check that each plan runs unbroken from its start to its end. Check candidates for an ambiguous destination as strictly as those for an origin. Cover an ambiguous destination alone, a position sent with a name that is itself known or ambiguous, a position that cannot be used, and a trip short enough to walk. An unknown city should bring no plans, an unknown policy exactly the fastest plans, and policy 4 the fewest rides first. The service itself stays as it is.

The tests for `/transit/search` are strong on JSON kinds and status codes, but weak on whether a plan is usable. A rider needs a plan that leaves from the place asked about, hands over from walk to ride without a gap, and arrives at the destination. The present checks touch on this in only one test, and that test has a hole.

The hole is in how the joins are compared. `EXPECT_EQ(plan["walks"][i]["end"], ride["on"]["location"])` compares two lookups, and a lookup of an absent key on a `Value` returns a null `Value`. Two nulls are equal. If the reply carries neither `end` on the walk nor `on` on the ride, the comparison is null against null and passes. Nothing else in that block requires either point to exist.

The outer ends are not tied to anything either. `plan["start"]` and `plan["end"]` must be points, but the first walk could start elsewhere and the last walk could end elsewhere. I want one helper, `expectJoined`, that first requires a `start` and an `end` point on each walk, then compares the first walk with the plan's start, the last walk with the plan's end, and each ride with its neighbouring walks. With the example above, `isPoint` of the null `end` is false, so the test now fails as it should.

A helper is better than more lines in the shape test, because the same property should hold for plans found by position, for plans under other policies and for a plan without rides. The count rule, one more walk than rides, moves into the helper and stays an `ASSERT_EQ`. In a helper that assertion returns from the helper only, so the calling test goes on, but it is still marked failed. The ride loop no longer indexes into the walks, so going on is harmless.

The shape test has a few smaller gaps of the same sort. A run in `paths` that is not an array yields an empty `asArray()`, so its inner loop checks nothing; I require each run to be an array. The ride's `path` is checked only for having at least two elements, so I also require each element to be a point. A ride covers at least some ground, so its distance should be above 0. All plans of one reply answer the same question, so they should share their start and end. The planner's header sets `kMaxPlans` to 5, and I use that constant as the upper bound instead of a literal.

For candidates, the loop in the endpoint test walks `origin` only. The case "both ambiguous" expects two or more candidates on each side, yet for the destination only the number is examined. A destination list of two entries with empty names and no location passes today. Moving the three checks into `expectCandidates` and calling it for both lists makes that reply fail on the name, the city and the location.

The case table also lacks an ambiguous destination with a plain origin. The expected result mirrors the ambiguous start: status 4, no origin candidates and at least two for the destination. I also add an ambiguous name sent with a position, which should give status 0 and no candidates, because the table already says that a position wins over its name.

The existing case for that rule is weaker than its title. Its name is "我的位置", and if the service tried the name first, found nothing and then fell back to the position, the case would still pass. A name that does resolve is what separates the two orders. So I search with the position of station 2 under "我的位置", then with the same position under the name of station 6, and expect the same start. Searching by the name of station 6 alone must give a different start, which shows that the comparison can fail.

I compare starts there and not whole plans, because a walk's `instruction` is free text and might mention the typed name. For unusable positions the names are identical, so whole plans can be compared: "0,0" and "north" should give exactly the plans of the name alone. The fixture runs on a virtual clock that no one advances here, so repeated searches probably plan for the same moment.

I considered comparing the plan's start with the station's latitude and longitude directly. The request sends latitude first, but these tests say nothing about the order in a reply's point, and a name resolves to the first stop that carries it. Comparing one reply with another avoids depending on either detail. I also considered running the planner in the test and matching its result, but that would tie the test to how the service calls the planner.

A trip that is walked all the way is the smallest plan: one walk and no rides. The planner allows it up to `kWalkOnlyMetres`, which is 1500. A start one block north of a station, 0.0045 degrees of latitude, is roughly 500 metres away. Policy 4 orders by the fewest rides, so the walked plan should come first with 0 rides. The test asserts the distance bound before searching, so a later change of the block size gives a clear failure. That the service passes such a plan through unchanged is probably so, given that its replies follow the same alternation of walks and rides.

In the policy test, "99" is compared with "3" only by the list of ride kinds. If both lists are a single 1, the check passes even when the distances, times or stations differ. Splitting the lambda into `plansFor`, which returns the plans, and `kinds`, which reads them, lets the test compare the plans themselves. Equal plans have equal kinds, so the old check is contained in the new one, and the checks on "3" and "6" keep their meaning.

Policy 4 has no check today. The route runs between the two ends of a metro direction, so one ride is enough and the first plan should have exactly 1. The counts over all plans must also be in ascending order: counts of 1, 2, 2 pass, while 2, 1 fails both checks. I store the plans in a variable before looping, because `asArray()` returns a reference and the temporary `Value` would be gone by the time the loop body runs.

The unknown city keeps its status 3 and additionally must carry no plans. That holds whether `result` is empty or absent, since `size()` of a null `Value` is 0. The only new includes are `<vector>`, which the test already relies on, and the planner's header for its two limits.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "SimFixture.h"
+#include "sim/JourneyPlanner.h"
 #include "support/TransitTesting.h"
 
 using namespace simtest;
@@ -20,6 +22,34 @@
 
 // A point is a two-element array of numbers.
 bool isPoint(const Value& v) { return v.isArray() && v.size() == 2 && v[0].isNumber() && v[1].isNumber(); }
+
+// A plan leads from its start to its end without a gap.
+void expectJoined(const Value& plan) {
+    const Value& walks = plan["walks"];
+    const Value& rides = plan["rides"];
+    // Walks and rides alternate, starting and ending with a walk, so a plan with 2 rides has 3
+    // walks.
+    ASSERT_EQ(walks.size(), rides.size() + 1) << plan.toJSON();
+    // An absent point reads as null and two nulls are equal, so the points must be there first.
+    for (const Value& walk : walks.asArray())
+        EXPECT_TRUE(isPoint(walk["start"]) && isPoint(walk["end"])) << walk.toJSON();
+    EXPECT_EQ(walks[0]["start"], plan["start"]);
+    EXPECT_EQ(walks[rides.size()]["end"], plan["end"]);
+    // The walk before a ride ends where it is boarded, the walk after starts where it ends.
+    for (size_t i = 0; i < rides.size(); ++i) {
+        EXPECT_EQ(walks[i]["end"], rides[i]["on"]["location"]);
+        EXPECT_EQ(walks[i + 1]["start"], rides[i]["off"]["location"]);
+    }
+}
+
+// The places offered for an endpoint contain the text typed for it and lie in the city asked about.
+void expectCandidates(const Value& places, const std::string& typed) {
+    for (const Value& candidate : places.asArray()) {
+        EXPECT_NE(candidate["name"].asString().find(typed), std::string::npos);
+        EXPECT_EQ(candidate["city"].asString(), "深圳");
+        EXPECT_TRUE(isPoint(candidate["location"]));
+    }
+}
 
 }  // namespace
 
@@ -57,19 +87,23 @@
     EXPECT_EQ(reply["status"], Value(0));
     const Value& plans = reply["result"]["plans"];
     ASSERT_GE(plans.size(), 1u);
+    EXPECT_LE(plans.size(), sim::JourneyPlanner::kMaxPlans);
     for (const Value& plan : plans.asArray()) {
         expectShape(plan, {{"distance", JsonKind::Integer},
                            {"duration", JsonKind::Integer},
                            {"walks", JsonKind::List},
                            {"rides", JsonKind::List}});
         EXPECT_TRUE(isPoint(plan["start"]) && isPoint(plan["end"]));
-        // Walks and rides alternate, starting and ending with a walk, so a plan with 2 rides has 3
-        // walks.
-        ASSERT_EQ(plan["walks"].size(), plan["rides"].size() + 1);
+        // All plans answer the same question, so they share their start and their end.
+        EXPECT_EQ(plan["start"], plans[0]["start"]);
+        EXPECT_EQ(plan["end"], plans[0]["end"]);
+        expectJoined(plan);
         for (const Value& walk : plan["walks"].asArray()) {
             expectShape(walk, {{"distance", JsonKind::Integer}, {"instruction", JsonKind::Text}, {"paths", JsonKind::List}});
-            for (const Value& run : walk["paths"].asArray())
+            for (const Value& run : walk["paths"].asArray()) {
+                EXPECT_TRUE(run.isArray());
                 for (const Value& p : run.asArray()) EXPECT_TRUE(isPoint(p));
+            }
         }
         for (size_t i = 0; i < plan["rides"].size(); ++i) {
             const Value& ride = plan["rides"][i];
@@ -79,9 +113,8 @@
                                {"distance", JsonKind::Integer},
                                {"path", JsonKind::List}});
             EXPECT_GE(ride["path"].size(), 2u);
-            // The walk before a ride ends where it is boarded, the walk after starts where it ends.
-            EXPECT_EQ(plan["walks"][i]["end"], ride["on"]["location"]);
-            EXPECT_EQ(plan["walks"][i + 1]["start"], ride["off"]["location"]);
+            for (const Value& p : ride["path"].asArray()) EXPECT_TRUE(isPoint(p));
+            EXPECT_GT(ride["distance"].asInt64(), 0);
         }
     }
     // With both endpoints resolved, the candidate lists are present but empty.
@@ -109,7 +142,10 @@
          {{"origin_name", "我的位置"}, {"origin", at(start.position)}, {"destination_name", end.name}}, 0, 0, 0},
         {"0,0 is no position", {{"origin_name", start.name}, {"origin", "0,0"}, {"destination_name", end.name}}, 0, 0, 0},
         {"an ambiguous start", {{"origin_name", part}, {"destination_name", end.name}}, 4, 2, 0},
+        {"an ambiguous end", {{"origin_name", start.name}, {"destination_name", part}}, 4, 0, 2},
         {"both ambiguous", {{"origin_name", part}, {"destination_name", part}}, 4, 2, 2},
+        {"a position settles an ambiguous name",
+         {{"origin_name", part}, {"origin", at(start.position)}, {"destination_name", end.name}}, 0, 0, 0},
         {"an unknown place", {{"origin_name", "不存在的地方"}, {"destination_name", end.name}}, 100, 0, 0},
         {"an unknown place beats an ambiguous one", {{"origin_name", part}, {"destination_name", "不存在的地方"}}, 100, 0, 0},
         {"no name at all", {{"destination_name", end.name}}, 100, 0, 0},
@@ -128,42 +164,87 @@
         EXPECT_EQ(origin.size() == 0, c.originCandidates == 0);
         EXPECT_GE(destination.size(), c.destinationCandidates);
         EXPECT_EQ(destination.size() == 0, c.destinationCandidates == 0);
-        for (const Value& candidate : origin.asArray()) {
-            // Only cases that use the ambiguous text produce candidates, so every candidate must
-            // contain it.
-            EXPECT_NE(candidate["name"].asString().find(part), std::string::npos);
-            EXPECT_EQ(candidate["city"].asString(), "深圳");
-            EXPECT_TRUE(isPoint(candidate["location"]));
-        }
+        // Only cases that use the ambiguous text produce candidates, so every candidate must
+        // contain it.
+        expectCandidates(origin, part);
+        expectCandidates(destination, part);
+        for (const Value& plan : reply["result"]["plans"].asArray()) expectJoined(plan);
         // Plans come back exactly when the status is 0.
         EXPECT_EQ(reply["result"]["plans"].size() > 0, c.status == 0);
     }
+}
+
+TEST_F(TransitSearchOperation, APositionDecidesTheStartOnlyWhenItIsOne) {
+    const std::string here = at(station("1", 2).position);
+    const std::string start = station("1", 2).name, elsewhere = station("1", 6).name, end = station("1", 14).name;
+    auto firstStart = [&](const std::string& name, const Params& more) {
+        return between(name, end, more)["result"]["plans"][0]["start"];
+    };
+    // The position wins even over a name that would resolve to another place.
+    const Value fromHere = firstStart("我的位置", {{"origin", here}});
+    ASSERT_TRUE(isPoint(fromHere));
+    EXPECT_EQ(firstStart(elsewhere, {{"origin", here}}), fromHere);
+    EXPECT_NE(firstStart(elsewhere, {}), fromHere);
+    // An unusable position changes nothing: the plans are those of the name alone.
+    const Value byName = between(start, end)["result"]["plans"];
+    ASSERT_GE(byName.size(), 1u);
+    for (const char* origin : {"0,0", "north"})
+        EXPECT_EQ(between(start, end, {{"origin", origin}})["result"]["plans"], byName) << origin;
+}
+
+TEST_F(TransitSearchOperation, AShortTripCanBeWalkedAllTheWay) {
+    // The trip starts one city block north of its end.
+    const sim::Station& end = station("1", 14);
+    const sim::GeoPoint start{end.position.lat + sim::City::kBlockLat, end.position.lng};
+    ASSERT_LT(sim::distanceMetres(start, end.position), sim::JourneyPlanner::kWalkOnlyMetres);
+    // Policy "4" puts the fewest rides first, so the plan without any leads.
+    Value reply = between("我的位置", end.name, {{"origin", at(start)}, {"policy", "4"}});
+    EXPECT_EQ(reply["status"], Value(0));
+    const Value& walked = reply["result"]["plans"][0];
+    EXPECT_EQ(walked["rides"], Value::array());
+    EXPECT_GT(walked["walks"][0]["distance"].asInt64(), 0);
+    expectJoined(walked);
 }
 
 TEST_F(TransitSearchOperation, AnUnknownCityIsABadRequest) {
     Value reply = search({{"city", "火星"}, {"origin_name", "华强北"}, {"destination_name", "科技园"}});
     EXPECT_EQ(reply["status"], Value(3));
+    EXPECT_EQ(reply["result"]["plans"].size(), 0u);
 }
 
 TEST_F(TransitSearchOperation, PoliciesChangeThePlans) {
     // The route runs from the first to the last station of the first direction of the first rail
     // line.
     const sim::Direction& metro = sim.city().railLinesOf(kShenzhen)[0]->directions[0];
-    auto kinds = [&](const char* policy) {
+    auto plansFor = [&](const char* policy) {
         Value reply = between(metro.stations.front().name, metro.stations.back().name, {{"policy", policy}});
+        Value plans = reply["result"]["plans"];
+        EXPECT_GE(plans.size(), 1u) << policy;
+        for (const Value& plan : plans.asArray()) expectJoined(plan);
+        return plans;
+    };
+    auto kinds = [](const Value& plans) {
         std::vector<int64_t> found;
-        for (const Value& plan : reply["result"]["plans"].asArray())
+        for (const Value& plan : plans.asArray())
             for (const Value& ride : plan["rides"].asArray()) found.push_back(ride["kind"].asInt64());
         return found;
     };
     // Policy "3" must yield at least one ride of kind 1. Policy "6" must yield rides, none of them
     // kind 1.
-    auto fastest = kinds("3"), buses = kinds("6");
+    const Value fastestPlans = plansFor("3");
+    auto fastest = kinds(fastestPlans), buses = kinds(plansFor("6"));
     EXPECT_NE(std::find(fastest.begin(), fastest.end(), 1), fastest.end());
     ASSERT_FALSE(buses.empty());
     EXPECT_EQ(std::count(buses.begin(), buses.end(), 1), 0);
     // A policy the service does not know plans as the fastest.
-    EXPECT_EQ(kinds("99"), fastest);
+    EXPECT_EQ(plansFor("99"), fastestPlans);
+    // Policy "4" puts the fewest rides first, and the metro alone covers the whole route.
+    const Value fewestPlans = plansFor("4");
+    std::vector<size_t> rideCounts;
+    for (const Value& plan : fewestPlans.asArray()) rideCounts.push_back(plan["rides"].size());
+    ASSERT_FALSE(rideCounts.empty());
+    EXPECT_EQ(rideCounts.front(), 1u);
+    EXPECT_TRUE(std::is_sorted(rideCounts.begin(), rideCounts.end()));
 }
 
 TEST_F(TransitSearchOperation, FaultsApplyToThePath) {
